The text editing benchmarks time typing and backspacing through the controller with undo recording on, and the only list reference is for typing. When a key gets slower, the numbers cannot tell whether the undo items or the controller's own work is to blame, and backspacing has nothing to be compared with.

We want typing and backspacing also measured with recording suspended, at the same key counts and numbers of other controllers as the recorded runs, and a list-only reference for backspacing. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The opening comment describes typing with recording and merging undo, and one reference that writes the same characters with the list's replace-run. That gives two points for typing: the controller with undo, and the bare list. Everything between them is one lump, made of the recording of undo items and of whatever else the controller does for a key. For backspacing the comment names no reference at all, so its time stands alone.

The cause is in the `Desk` constructor. It always calls `SuspendRecord(false)` on the sheet's undo manager, so each `Desk` starts out recording, and a benchmark has no way to ask for anything else when it builds one. Since `CPlvMarker::_GetUndoManager` is documented to answer null while recording is suspended, suspending it is the natural way to take the undo items out of a key without touching the controller.

I therefore give `Desk` a second constructor parameter of a small nested enum, `Recording`, with the values `On` and `Off` and `On` as the default. The constructor passes `recording == Recording::Off` to `SuspendRecord`. An enum reads better than a bare bool at the call site, where `Desk(0, true)` would leave open whether true means recording or suspended. The default matters too, because a `Desk` built from the count of other controllers alone must go on recording as it does today.

A benchmark could instead call `SuspendRecord(true)` itself after building the `Desk`. That works for a single benchmark, but here two of them need the choice, and it describes the desk rather than one step of the measurement. Having it in the constructor also means that the text typed before a backspacing run starts follows the same setting as the timed part, so an unrecorded run has no undo items at all, not even from its setup.

For the timed bodies I want the recorded and unrecorded variants to share one loop, since the difference between their times only means something if everything else is identical. So the present `BM_TypeKeys` body becomes a plain function `TypeKeys` that takes the `Recording`, and `BM_TypeKeys` and `BM_TypeKeysUnrecorded` each call it with their value. Backspacing gets the same treatment through `Backspace`.

The more obvious route in Google Benchmark is a third argument for recording, or `BENCHMARK_CAPTURE`. Both would alter the reported names: a third argument turns `BM_TypeKeys/1000/0` into `BM_TypeKeys/1000/0/1`, and a capture puts its label into the name. Anyone comparing with saved results by name would lose the match. Thin wrappers keep the existing registrations exactly as they stand, and the new rows simply appear beside them.

Take the row with arguments 10000 and 20. At present it builds `Desk(20)`, the constructor calls `SuspendRecord(false)`, and 10,000 keys are typed with recording on. Afterwards `BM_TypeKeys` builds `Desk(20, Recording::On)`, where the comparison yields false, so the call is again `SuspendRecord(false)` and the row measures what it measured before. `BM_TypeKeysUnrecorded` with the same arguments builds `Desk(20, Recording::Off)`, the comparison yields true, and the same 10,000 keys are typed with recording suspended. The difference between the two rows is the share of the undo items.

I register the unrecorded typing with all three argument pairs of the recorded one, not just the largest. The undo cost is supposed to stay flat per key because the records merge, and comparing 1,000 with 10,000 keys on both sides shows whether any growth comes from the records or from the controller. The pair with 20 other controllers tells whether their carets cost the same in either mode. Unrecorded backspacing uses 10,000 keys, which is the only count the recorded one has.

The list-only reference for backspacing needs an operation that removes one cell without the controller. `CPlvList::_DeleteTextBuf` fits: it is documented to detach and destroy the controls of a range and then remove its cells, and it takes just a paragraph, an index and a count. The list's `_ReplaceText` with an old count of 1 and a new count of 0 would mirror the typing reference more closely, but it needs a cell pointer that stands for nothing. The dedicated deletion says plainly what is being measured, and I name it in the opening comment so nobody assumes both references use the same call.

That reference fills its paragraph through the list as well, with `_ReplaceText`, outside the timed part. If it typed through the controller, the caret would presumably end up behind the last character, and deleting cells behind the controller's back would leave it pointing past the end of the paragraph. Filling through the list avoids the question, since no controller ever hears of these characters. With three keys, for example, the setup writes at indexes 0, 1 and 2, and the timed loop deletes at 2, 1 and 0, leaving the paragraph without the typed characters. A count of 0 would run neither loop.

There is no separate test to write, because these are measurements and not checks. What is worth confirming on a first run is that every existing name is still listed with its arguments, that each unrecorded row has a recorded partner, and that the list-only rows come out below the controller's. If an unrecorded row came out no cheaper than its recorded partner, that would be a finding about the undo items rather than a fault in the benchmark. The opening comment also has to change, since it speaks of a single reference that only writes.

@@ -2,8 +2,9 @@
 // characters one at a time into one topic with recording, merging undo (per-key time over
 // 1,000 and 10,000 keys), backspacing them again, typing with 20 more controllers holding
 // carets on the map (or topic selections of 1,000 topics each), and splitting and joining
-// paragraphs. The reference writes the same
-// characters with the list's replace-run alone.
+// paragraphs. Typing and backspacing also run with recording suspended: the difference is
+// the undo items' share of a key. The references write and remove the same characters with
+// the list alone, by its replace-run for typing and its cell deletion for backspacing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,10 +35,13 @@
     CPlvList* list = nullptr;
     CPlvMarker* marker = nullptr;
 
-    explicit Desk(int others)
+    // Whether the sheet's undo manager records the edits or is suspended from the start.
+    enum class Recording { On, Off };
+
+    explicit Desk(int others, Recording recording = Recording::On)
     {
         sheet._Init(nullptr);
-        sheet.GetUndoManager()->SuspendRecord(false);
+        sheet.GetUndoManager()->SuspendRecord(recording == Recording::Off);
         list = sheet._GetRootNerve()->_GetHeadNeuron()->_GetMainTextList();
         marker = Make();
         for (int k = 0; k < others; ++k)
@@ -59,12 +63,13 @@
     }
 };
 
-void BM_TypeKeys(benchmark::State& state)
-{
-    const auto keys = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto desk = std::make_unique<Desk>(static_cast<int>(state.range(1)));
+// Types range(0) keys through one controller, range(1) others holding carets on the map.
+void TypeKeys(benchmark::State& state, Desk::Recording recording)
+{
+    const auto keys = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto desk = std::make_unique<Desk>(static_cast<int>(state.range(1)), recording);
         state.ResumeTiming();
         for (int k = 0; k < keys; ++k)
             desk->marker->_InputText(false, L"x", 1);
@@ -75,7 +80,19 @@
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_TypeKeys(benchmark::State& state)
+{
+    TypeKeys(state, Desk::Recording::On);
+}
 BENCHMARK(BM_TypeKeys)->Args({1000, 0})->Args({10000, 0})->Args({10000, 20})->Unit(benchmark::kMillisecond);
+
+// The same keys without undo items: what the controller itself adds to the list's work.
+void BM_TypeKeysUnrecorded(benchmark::State& state)
+{
+    TypeKeys(state, Desk::Recording::Off);
+}
+BENCHMARK(BM_TypeKeysUnrecorded)->Args({1000, 0})->Args({10000, 0})->Args({10000, 20})->Unit(benchmark::kMillisecond);
 
 // Typing beside 20 more controllers on the map, each holding a selection of 1,000 topics:
 // every key's adjusting visits each controller's caret and selection.
@@ -133,12 +150,13 @@
 }
 BENCHMARK(BM_TypeKeysListOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Backspace(benchmark::State& state)
-{
-    const auto keys = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto desk = std::make_unique<Desk>(0);
+// Types range(0) keys untimed, then takes them away again one by one from the end.
+void Backspace(benchmark::State& state, Desk::Recording recording)
+{
+    const auto keys = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto desk = std::make_unique<Desk>(0, recording);
         for (int k = 0; k < keys; ++k)
             desk->marker->_InputText(false, L"x", 1);
         state.ResumeTiming();
@@ -154,7 +172,42 @@
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_Backspace(benchmark::State& state)
+{
+    Backspace(state, Desk::Recording::On);
+}
 BENCHMARK(BM_Backspace)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceUnrecorded(benchmark::State& state)
+{
+    Backspace(state, Desk::Recording::Off);
+}
+BENCHMARK(BM_BackspaceUnrecorded)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list's cell deletion alone, the same characters from the same places. The list also
+// writes them, so the controller's caret never stands in text that goes without its notice.
+void BM_BackspaceListOnly(benchmark::State& state)
+{
+    const auto keys = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto desk = std::make_unique<Desk>(0);
+        CKwzPara* para = desk->list->_GetHeadPara();
+        const uint32_t cell = 'x';
+        for (int k = 0; k < keys; ++k)
+            desk->list->_ReplaceText(CKwzParaPos(para, static_cast<uint32_t>(k)), 0, &cell, 1, nullptr);
+        state.ResumeTiming();
+        for (int k = keys; k > 0; --k)
+            desk->list->_DeleteTextBuf(para, static_cast<uint32_t>(k - 1), 1);
+        benchmark::DoNotOptimize(para->_GetCharCount());
+        state.PauseTiming();
+        desk.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_BackspaceListOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Splits each of n two-character paragraphs in its middle, then joins every pair again,
 // without recording (the test items find their paragraphs by walking from the head).
